Deleting the log files always logs that all of them were deleted, with the full byte total, even when some deletes fail. The log list should name the files that could not be deleted and count only what was really removed, so operators can trust it.

`deleteLogFiles` passes each name to `platform::DeleteFile` and throws the error away. The line it then logs is built from `files.names.size()` and `files.totalBytes`, both fixed by the earlier scan, so the text does not depend on whether any delete worked. Failure is a normal outcome here: `DeleteFile` returns false with EBUSY at once while another process holds the file, and log files are likely to be held by running programs.

The return value of `DeleteFile` already says what happened, so I count deleted files and their bytes inside the loop. `LogFiles` carries only a combined total as a number, and a size per file only as text in `listText`, so I ask `platform::FileSize` just before each delete. Subtracting failed files from `totalBytes` would mix sizes from two moments, because a log can grow while the user is answering the question. The total can therefore differ slightly from the one in the prompt, but it describes what was removed. Each failure gets its own line with the file name and the error's description.

Take `err.log` with 1500 bytes, which can be deleted, and `search.log` with 2000 bytes, which another process holds. Today the list says "Deleted all  2 Logfiles, total of 3,500 bytes" after the timestamp. With the change it first says that `search.log` could not be deleted and why, then "Deleted 1 of 2 Logfiles, total of 1,500 bytes". If both deletes succeed and the sizes have not changed, the line reads as it does today, including the double blank that `vb::Str` causes.

When every delete fails, I leave out the summary: the failure lines already tell the whole story, and the "###,###,###" pattern would show a zero total as empty text. An empty `LogFiles` still produces its present line. A file that vanished after the scan counts as a failure, since this call did not delete it. Tests should cover full success, one held file among several, and all files held, checking both the lines and which files remain. The opening comment also has to mention failures.

@@ -2,7 +2,7 @@
  * Backs the server window's longer commands. findLogFiles looks up each known log name in the
  * program folder and keeps those that exist, with their sizes and a text listing.
  * logFilesDeletionPrompt wraps that result into a question, and deleteLogFiles deletes the listed
- * files and reports the total to the log list. createDummyFiles makes a nested test folder and
+ * files and logs failures and the total deleted. createDummyFiles makes a nested test folder and
  * writes one request line into the folders of users 1 and 2. speedValue maps a Speed menu index to
  * a scan interval text.
  */
@@ -68,15 +68,29 @@
 }
 
 void deleteLogFiles(const LogFiles& files, platform::ListSink& logList) {
+  std::size_t deleted = 0;
+  std::int64_t deletedBytes = 0;
   for (const std::string& name : files.names) {
-    platform::IoError ignored;
-    // The error is discarded. The count and the bytes logged below come from the earlier scan, not
-    // from these deletes.
-    platform::DeleteFile(name, ignored);
+    // Looked up again, since a log may have grown after the scan.
+    const std::int64_t size = platform::FileSize(name);
+    platform::IoError error;
+    if (platform::DeleteFile(name, error)) {
+      ++deleted;
+      deletedBytes += size;
+    } else {
+      logList.AddItem(GetTimeStamp() + " Could not delete " + GetFileNameFromPath(name) + ": " +
+                      error.description);
+    }
   }
-  logList.AddItem(GetTimeStamp() + " Deleted all " +
-                  vb::Str(static_cast<double>(files.names.size())) + " Logfiles, total of " +
-                  formatted(static_cast<double>(files.totalBytes), "###,###,###") + " bytes");
+  // When every delete failed, the lines above have said it all.
+  if (deleted == 0 && !files.names.empty()) return;
+  const std::string listed = vb::Str(static_cast<double>(files.names.size()));
+  logList.AddItem(GetTimeStamp() + " Deleted" +
+                  (deleted == files.names.size()
+                       ? " all " + listed
+                       : vb::Str(static_cast<double>(deleted)) + " of" + listed) +
+                  " Logfiles, total of " +
+                  formatted(static_cast<double>(deletedBytes), "###,###,###") + " bytes");
 }
 
 void createDummyFiles() {
